The dispatch benchmark writes its timing code out by hand for every kind of call it measures. The call-by-call YieldToEvents loop and the two whole-loop comparisons (processEvents, ClockSeconds) bury what is measured under clock reads and divisions. The wake timing tells its own first setting from a real wake by a zero start time, and the percentile guards against an index that cannot occur. Make each measurement in main read as what is called and how often, and simplify the wake and summary logic. Labels, call counts, rounds and the meaning of each printed figure must stay as they are.

The work of this program is to time a few calls and print the results, yet main spends most of its lines on the mechanics of timing. The YieldToEvents part declares a call count, reserves a vector, reads Clock before and after each call and pushes the difference through Ns. The two comparisons at the end each declare a count, take a start time, loop, and divide the elapsed nanoseconds by that count inside the printf. Those two are the same code with different names, start and clock_start, kDispatches and kClockReads. Anyone adding a third comparison would copy the block again and could easily divide by the wrong constant.

There are really two ways of measuring here, and I want to keep both. YieldToEvents is timed one call at a time, because Report prints the median, the p99 and the maximum, and those need a sample per call. processEvents and ClockSeconds are timed as a whole loop, so that the clock reads around the loop are spread over many calls. Folding both into one helper would either add two clock reads to every ClockSeconds call, which would distort a figure printed to a tenth of a nanosecond, or lose the slow calls in YieldToEvents. So I write two small helpers: EachCall returns the vector of samples, and MeanOfCalls returns one mean.

Both helpers are templates on the callable rather than functions taking std::function<void()>. A std::function would normally put an indirect call inside the timed region, and for ClockSeconds that could be a noticeable share of the result. With a lambda as its own type, the compiler can inline the body and end up with much the same loop as the handwritten one. An unoptimised build would still pay for the extra call, but figures from such a build are probably of little use anyway. A function pointer to plat::YieldToEvents would be shorter to write, but it is less certain to be inlined, so I pass lambdas throughout.

The ClockSeconds loop assigns to a volatile float so that the result of every read is stored. That has to survive the move. The lambda captures sink by reference and assigns to it, so each call still performs a volatile write. The (void)sink line after the loop is no longer needed, since the capture itself uses the variable.

The lambda that handles wakes has an awkward start. It is called once by hand to set the timer for the first time, and it recognises that call by set_at being 0. Two different jobs share one body: recording a wake and setting the next one. I split them. A local set_timer lambda stores the moment and calls plat::WakeAt, while g_on_wake records the lateness and then either quits the loop or calls set_timer. The first setting becomes a direct call to set_timer, and the zero test disappears because every run of g_on_wake now follows a setting.

The order of clock reads in that part matters, because the samples are what the program prints. Today the wake reads plat::SteadyNanoseconds first, before it does anything else, and takes a second reading just before WakeAt. In the new form the first reading is still taken while the argument of push_back is computed, so it comes before the push itself, and the second still sits directly before WakeAt. The expression ahead > 0 ? set_at + ahead : 0 stays as it is, so a timer set for at once still gets moment 0, which has already passed.

Take the 2 ms case with n equal to 500. Under the present lines the handler runs once by hand, skips the push because set_at is 0, and sets the timer. The first real wake pushes sample 1, and the wake that pushes sample 500 calls loop.quit(). Under the new lines set_timer runs once, the first wake pushes sample 1, and the loop again quits at sample 500. A wake that comes 2,050,000 ns after its setting gives 2,050,000 minus 2,000,000, so 50,000 ns, in both forms.

In Report, the p99 index is wrapped in std::min against ns.size() - 1. The empty vector has already returned by then, and for any size of at least 1 the integer size * 99 / 100 is below the size. One sample gives index 0, 500 samples give 495, and 200,000 samples give 198,000. The guard can never change the result, so I drop it and name the size once. I compute the mean with std::accumulate, which needs the numeric header, and I keep it before the sort. Adding doubles in a different order can alter the last bits, and there is no reason to let that happen.

For the means, suppose the processEvents loop takes 40,000,000 ns in total. Today that is divided by kDispatches, 200,000, and prints 200. MeanOfCalls receives the same 200,000 and divides by it after the loop, so it also gives 200. The count now appears once, as the argument, and can no longer differ between the loop and the division. The format strings and the order of the output are unchanged.

This is a benchmark that needs an X display, so exact timings cannot be pinned down by a test. What is worth checking is the shape of the output: the same three labels per round, with 200,000, 200,000 and 500 in the sample count at the end of the lines, followed by the two comparison lines. The ClockSeconds figure also deserves a look in an optimised build before and after, since it is the measurement most sensitive to any overhead left in the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "backends/linux/qt_app.h"
@@ -25,15 +26,35 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The time of each of n calls, taken one by one, in nanoseconds.
+template <typename Call>
+std::vector<double> EachCall(int n, Call call) {
+  std::vector<double> ns;
+  ns.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    call();
+    ns.push_back(Ns(Clock::now() - start));
+  }
+  return ns;
+}
+
+// The mean time of a call in nanoseconds, n calls timed as one: the clock is not read between them.
+template <typename Call>
+double MeanOfCalls(long n, Call call) {
+  const auto start = Clock::now();
+  for (long i = 0; i < n; ++i) call();
+  return Ns(Clock::now() - start) / static_cast<double>(n);
+}
+
 // "mean M, median M, p99 P, max X" of nanoseconds, printed in microseconds.
 void Report(const char* what, std::vector<double> ns) {
   if (ns.empty()) return;
-  double sum = 0;
-  for (double v : ns) sum += v;
+  const std::size_t n = ns.size();
+  const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(n);
   std::sort(ns.begin(), ns.end());
   std::printf("%-44s mean %7.2f us  median %7.2f us  p99 %7.2f us  max %8.2f us  (%zu)\n", what,
-              sum / static_cast<double>(ns.size()) / 1e3, ns[ns.size() / 2] / 1e3,
-              ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1e3, ns.back() / 1e3, ns.size());
+              mean / 1e3, ns[n / 2] / 1e3, ns[n * 99 / 100] / 1e3, ns.back() / 1e3, n);
 }
 
 std::function<void()> g_on_wake;
@@ -45,14 +66,16 @@
   ns.reserve(static_cast<std::size_t>(n));
   QEventLoop loop;
   std::int64_t set_at = 0;
-  g_on_wake = [&] {
-    const std::int64_t now = plat::SteadyNanoseconds();
-    if (set_at != 0) ns.push_back(static_cast<double>(now - set_at - ahead));
-    if (static_cast<int>(ns.size()) == n) return loop.quit();
+  const auto set_timer = [&] {
     set_at = plat::SteadyNanoseconds();
     plat::WakeAt(timer, ahead > 0 ? set_at + ahead : 0);
   };
-  g_on_wake();
+  g_on_wake = [&] {
+    ns.push_back(static_cast<double>(plat::SteadyNanoseconds() - set_at - ahead));
+    if (static_cast<int>(ns.size()) == n) return loop.quit();
+    set_timer();
+  };
+  set_timer();
   loop.exec();
   g_on_wake = [] {};
   return ns;
@@ -69,27 +92,14 @@
   const plat::TimerId timer = plat::CreateWakeTimer([] { g_on_wake(); });
   // The machine may be shared: three rounds of each, side by side.
   for (int round = 0; round < 3; ++round) {
-    constexpr int kCalls = 200'000;
-    std::vector<double> ns;
-    ns.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-      const auto t0 = Clock::now();
-      plat::YieldToEvents();
-      ns.push_back(Ns(Clock::now() - t0));
-    }
-    Report("YieldToEvents (dispatches every call)", std::move(ns));
+    Report("YieldToEvents (dispatches every call)", EachCall(200'000, [] { plat::YieldToEvents(); }));
     Report("wake timer set for at once, to its wake", Wakes(timer, 200'000, 0));
     Report("wake timer set 2 ms ahead, late by", Wakes(timer, 500, 2'000'000));
   }
-  constexpr long kDispatches = 200'000;
-  const auto start = Clock::now();
-  for (long i = 0; i < kDispatches; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  std::printf("for comparison, processEvents: %.0f ns a call\n", Ns(Clock::now() - start) / kDispatches);
-  constexpr long kClockReads = 20'000'000;
+  std::printf("for comparison, processEvents: %.0f ns a call\n",
+              MeanOfCalls(200'000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
   volatile float sink = 0;
-  const auto clock_start = Clock::now();
-  for (long i = 0; i < kClockReads; ++i) sink = plat::ClockSeconds();
-  (void)sink;
-  std::printf("ClockSeconds (read twice a branch): %.1f ns a call\n", Ns(Clock::now() - clock_start) / kClockReads);
+  std::printf("ClockSeconds (read twice a branch): %.1f ns a call\n",
+              MeanOfCalls(20'000'000, [&sink] { sink = plat::ClockSeconds(); }));
   return 0;
 }
